The only SMS procedure, PR_LISTSMS, sends `AT+CMGL=4` and always lists the whole store. Each entry carries its index, yet no procedure accepts an index, so a caller cannot fetch one message again or remove it, nor list only the unread ones. Please add PR_READSMS and PR_DELETESMS, which take the index from the input IN_SMSINDEX, and PR_LISTSMSBYSTATUS, which takes the PDU-mode status number from IN_SMSSTATUS. Messages should be reported under the value keys the full listing already uses. A single read carries no index value. PR_LISTSMS must keep its present dialogue.

`SmsList` is the only SMS builder in the table, under `Procedure_ListSms`. It sends the fixed text `AT+CMGL=4` and then accepts either a repeated message record or the closing "OK". The 4 is the PDU-mode value for messages of every status, so the caller always gets the complete store, whatever it wants.

Each record stores `ParamKey_OutSmsIndex` from position 0 of the head line. That number is the phone's handle for the message, and the standard commands `AT+CMGR` and `AT+CMGD` expect exactly it. The table offers no procedure that takes an index as an input, so the value that the listing collects cannot be used for anything on the phone. A caller that wants one message again has to list all of them, and it has no way to delete one.

`BuildProcedureTree` answers false with a null root for a name that no builder has, and the model driver hands the procedure name straight to it. New table entries are therefore enough to make new procedures reachable, and no signature has to change. A specific model driver may probably refuse or replace a procedure before that call, which still has to be checked for models that limit what they support.

The names and input keys need a home. The shared key header is the natural one in the long run, but this work stays inside the builders' source. I declare three procedure names and two input keys at the head of the unnamed namespace. Procedures and parameters are compared as texts, so a caller can pass the strings "PR_READSMS" and "IN_SMSINDEX" without needing the constants.

I keep the input keys separate from `ParamKey_OutSmsIndex` and `ParamKey_OutSmsStatus`. Using an output key as an input would save two constants, but a parameter set by the caller and a value taken from the phone would then share one name in the same call. The existing keys mark the direction in their text, and IN_SMSINDEX and IN_SMSSTATUS follow that habit.

The simplest way to write the single read would be a second copy of the record code with a different prefix. I prefer not to do that, because the record depends on several raw codes that have to agree: 0x20611000 for the lines, 0x405000 for the comma list and 0x10140 for the input mask. A correction to one copy could easily miss the other. I therefore split the record out of `SmsList` as `SmsRecord`, which takes the parent node, the prefix and whether the head line begins with an index.

The two head lines differ only in that leading index. In a listing, `+CMGL: 3,1,,24` has index 3 at position 0, status 1 at position 1, an empty sender name at position 2 and length 24 at position 3. The same message read alone is `+CMGR: 1,,24`, so the status moves to position 0 and the length to position 2. If the read used the listing's fixed positions, the index field would receive 1, the status field would receive the empty name, and the length field would have no value at all.

With a running position, the indexed case places index, status and length at 0, 1 and 3, exactly as now. The case without an index places status and length at 0 and 2. The name still gets no field in either form, and the field set drops a value for which it has no sub-field. A name in quotes that contains a comma causes no shift either, because the list split ignores commas inside double quotes.

Both forms also need the pair of nodes with the same text: one that only sets the mark, and one that collects the values. I keep that pair for `+CMGR:` because its answer has the same shape, a head line followed by a line with the PDU. The analyzer probably uses the mark to gather those two lines into one input, so omitting it for the single read would be a risk. A real phone or a recorded dialogue should confirm this.

The listing by status has the same answer as the full listing and differs only in the command. I move the choice between the repeated record and "OK" into `SmsListing`, which both call after adding their command. With IN_SMSSTATUS set to 0, the new procedure sends `AT+CMGL=0`, which asks for received unread messages. If there are none, the phone answers "OK" at once and the second branch takes it. `PR_LISTSMS` still sends `AT+CMGL=4`, and its tree has the same nodes in the same order.

The single read must not repeat, but it still needs a choice. Some phones answer an empty index with "OK" alone and others with an error. A plain sequence of record and "OK" would leave the first kind waiting for a `+CMGR:` line that never comes. I therefore use two branches: a record followed by a final "OK", or a final "OK" by itself. In the second case the caller simply gets no record. An error answer has no node in this tree, just as it has none in the listing.

Deletion is the smallest of the three: `AT+CMGD=` followed by the index, then a final "OK". For index 3 the line is `AT+CMGD=3`, without quotes, since the index is a number. The phone may have to rewrite its message store before it answers, so I give the answer 30000 ms instead of leaving the node's default time-out. I do not offer the command's optional second argument, which deletes whole groups of messages, because a slip there costs far more than one message.

Two small helpers in `CTreeBuilder` carry the parts that now occur more than once. `MarkLine` makes the marking node, and `Branch` adds an empty sequence to a parent. `Branch` attaches the sequence before anything is put in it, as the present code does with `loop` and `end`. The only shift is that the repeat flag of the loop is set just after it is attached instead of just before, and `SetRepeat` only sets a member of the node itself.

A test should first pin the unchanged tree of PR_LISTSMS: its command, the repeating branch with its two `+CMGL:` nodes, and the "OK" branch. For PR_READSMS it should parse `1,,24` with the inner list and expect status 1, length 24 and no field with the index key. It should also check that the read branch does not repeat and that a bare "OK" is accepted. For the other two, it is enough to check the pieces of the command line, the keys of the inputs and that the closing "OK" is final.

@@ -23,6 +23,17 @@
 namespace kvcomml {
 
 namespace {
+
+// Procedures that work on stored messages by index or by status. Callers pass these texts to
+// BuildProcedureTree just like the names in ParamKeys.h.
+constexpr const char* Procedure_ReadSms = "PR_READSMS";
+constexpr const char* Procedure_DeleteSms = "PR_DELETESMS";
+constexpr const char* Procedure_ListSmsByStatus = "PR_LISTSMSBYSTATUS";
+
+// The inputs of those procedures. The index is the one a listing gives under ParamKey_OutSmsIndex;
+// the status is the number used in PDU mode.
+constexpr const char* ParamKey_InSmsIndex = "IN_SMSINDEX";
+constexpr const char* ParamKey_InSmsStatus = "IN_SMSSTATUS";
 
 // One piece of a command line: a preset text, or the key of an input.
 struct BuilderPiece {
@@ -104,6 +115,22 @@
     (void)node->CreateField(typeLow, FieldType_Set, &created);
     *set = static_cast<CATField*>(created);
     (void)node->BindProcessor(m_Task, NodeProcessor_CollectValues);
+    parent.AddChild(node);
+    return node;
+  }
+  // Adds a line that only sets the mark. It has no field and no processor, so the values have to be
+  // collected by the node that follows it.
+  CATCmdMessage* MarkLine(CCmdNode& parent, const char* prefix) {
+    auto* node = new CATCmdMessage(&parent);
+    node->SetText(prefix);
+    node->SetFlags(MessageFlags_AtPlain);
+    node->SetMark();
+    parent.AddChild(node);
+    return node;
+  }
+  // Adds an empty sequence, used as one branch of a choice.
+  CCmdSequence* Branch(CCmdNode& parent) {
+    auto* node = new CCmdSequence(&parent);
     parent.AddChild(node);
     return node;
   }
@@ -298,37 +325,70 @@
   b.Answer(b.Root(), "OK", true);
 }
 
-void SmsList(CTreeBuilder& b) {
-  b.Command(b.Root(), "AT+CMGL=4");
-  auto* choice = new CCmdAlternatives(&b.Root());
-  b.Root().AddChild(choice);
-  auto* loop = new CCmdSequence(choice);
-  // Each message takes one turn of this sequence; the "OK" in the other branch ends the listing.
-  loop->SetRepeat();
-  choice->AddChild(loop);
-  // Both nodes of the loop carry the text "+CMGL:". This one has no field or processor and only
-  // sets the mark; the values are collected by `body`.
-  auto* header = new CATCmdMessage(loop);
-  header->SetText("+CMGL:");
-  header->SetFlags(MessageFlags_AtPlain);
-  header->SetMark();
-  loop->AddChild(header);
+// Adds one stored message to `parent`: a head line that begins with `prefix` and the PDU on the
+// line below it. `indexed` tells whether the head line starts with the index of the message.
+void SmsRecord(CTreeBuilder& b, CCmdNode& parent, const char* prefix, bool indexed) {
+  // Both nodes carry the same text. The first only sets the mark; the values are collected by
+  // `body`.
+  b.MarkLine(parent, prefix);
   CATField* record = nullptr;
-  CATCmdMessage* body = b.SetLine(*loop, "+CMGL:", 0x20611000, &record);
+  CATCmdMessage* body = b.SetLine(parent, prefix, 0x20611000, &record);
   body->SetFlags(MessageFlags_AtPlain);
   body->SetInputMask(0x10140);
   record->SetKey(ParamKey_OutCollSmsInfo);
   auto* values = new CATFieldSet(0x405000, FieldType_Set);
-  values->AddNamedChild(new CATPrefixField(0x30, 1), ParamKey_OutSmsIndex, 0);
-  values->AddNamedChild(new CATPrefixField(0x30, 1), ParamKey_OutSmsStatus, 1);
-  // In a line such as +CMGL: 3,1,,24 the index is 3, the status 1 and the length 24. Position 2 is
-  // the optional name of the sender, which gets no field.
-  values->AddNamedChild(new CATPrefixField(0x30, 1), ParamKey_OutSmsLength, 3);
+  // In a line such as +CMGL: 3,1,,24 the index is 3, the status 1 and the length 24. The same
+  // message read alone gives +CMGR: 1,,24, where every value stands one place earlier.
+  std::uint32_t position = 0;
+  if (indexed) values->AddNamedChild(new CATPrefixField(0x30, 1), ParamKey_OutSmsIndex, position++);
+  values->AddNamedChild(new CATPrefixField(0x30, 1), ParamKey_OutSmsStatus, position++);
+  // The place after the status is the optional name of the sender, which gets no field.
+  values->AddNamedChild(new CATPrefixField(0x30, 1), ParamKey_OutSmsLength, position + 1);
   record->AddChild(values, 0);
   record->AddNamedChild(new CATPrefixField(0x50, 1), ParamKey_OutSmsPdu, 1);
-  auto* end = new CCmdSequence(choice);
-  choice->AddChild(end);
-  b.Answer(*end, "OK", true);
+}
+
+// The answer to AT+CMGL, whichever status was asked for. An empty listing goes straight to the
+// second branch.
+void SmsListing(CTreeBuilder& b) {
+  auto* choice = new CCmdAlternatives(&b.Root());
+  b.Root().AddChild(choice);
+  CCmdSequence* loop = b.Branch(*choice);
+  // Each message takes one turn of this sequence; the "OK" in the other branch ends the listing.
+  loop->SetRepeat();
+  SmsRecord(b, *loop, "+CMGL:", true);
+  b.Answer(*b.Branch(*choice), "OK", true);
+}
+
+void SmsList(CTreeBuilder& b) {
+  // In PDU mode 4 asks for the messages of every status.
+  b.Command(b.Root(), "AT+CMGL=4");
+  SmsListing(b);
+}
+
+// The status is 0 for received unread, 1 for received read, 2 for stored unsent and 3 for stored
+// sent messages.
+void SmsListByStatus(CTreeBuilder& b) {
+  b.CommandWith(b.Root(), nullptr, {Text("AT+CMGL="), Input(ParamKey_InSmsStatus)});
+  SmsListing(b);
+}
+
+void SmsRead(CTreeBuilder& b) {
+  b.CommandWith(b.Root(), nullptr, {Text("AT+CMGR="), Input(ParamKey_InSmsIndex)});
+  auto* choice = new CCmdAlternatives(&b.Root());
+  b.Root().AddChild(choice);
+  CCmdSequence* found = b.Branch(*choice);
+  // The record has no index value: the phone does not repeat the index it was asked for.
+  SmsRecord(b, *found, "+CMGR:", false);
+  b.Answer(*found, "OK", true);
+  // Some phones answer an index that holds no message with "OK" alone.
+  b.Answer(*b.Branch(*choice), "OK", true);
+}
+
+void SmsDelete(CTreeBuilder& b) {
+  b.CommandWith(b.Root(), nullptr, {Text("AT+CMGD="), Input(ParamKey_InSmsIndex)});
+  // The phone may rewrite its message store before it answers, hence the long wait.
+  b.Answer(b.Root(), "OK", true, 30000);
 }
 
 void Reset(CTreeBuilder& b) {
@@ -391,7 +451,8 @@
   using Build = void (*)(CTreeBuilder&);
   // WriteObject is handled above because its builder needs the extra flag, which this function
   // type has no room for. Several names share a builder, so a change to LockStore, UnlockStore or
-  // IdentityPair affects two procedures.
+  // IdentityPair affects two procedures. The message procedures share parts as well: SmsListing
+  // serves both listings, and SmsRecord serves them and the single read.
   static const std::pair<const char*, Build> kBuilders[] = {
       {Procedure_Detect, IdentityPair},
       {Procedure_MarvoVersion, [](CTreeBuilder& b) { PrefixedRead(b, "AT+KPSV", "+KPSV: ", ParamKey_OutVersion); }},
@@ -416,6 +477,9 @@
       {Procedure_At, [](CTreeBuilder& b) { PlainCommand(b, "AT"); }},
       {Procedure_ResetModem, Reset},
       {Procedure_ListSms, SmsList},
+      {Procedure_ListSmsByStatus, SmsListByStatus},
+      {Procedure_ReadSms, SmsRead},
+      {Procedure_DeleteSms, SmsDelete},
       {Procedure_UpdateClock, [](CTreeBuilder& b) { QuotedArgument(b, "AT+CCLK=\"", ParamKey_InClock); }},
   };
   for (const auto& [name, build] : kBuilders) {
